The tests for narrowing a float to half rest on a hand-picked table and on values that are already exact halves. Most rounding boundaries are therefore never exercised, and a mistake confined to one exponent or one sign could pass unnoticed.

We want narrowing checked on both sides of, and exactly at, the midpoint between every two neighbouring half magnitudes, for both signs and including the step to infinity. We also want a broad sample of float bit patterns, NaNs included, compared with an independently computed result. The hand-written cases should confirm that independent result too, and include the largest finite floats.

The contract for half is precise: narrowing from float rounds to nearest with ties to even, magnitudes past the half range become infinity of the same sign, and a NaN becomes 0x7E00 with its sign kept. The present tests check widening for all 65536 patterns, but they check narrowing much more thinly. The loop over all patterns only narrows floats that came from a half, so for finite values it never needs to round anything. Rounding itself rests on a table of chosen floats with hand-written bits.

That table is well chosen, but it is a sample. It has ties near 1, near 2048, in the subnormals and at the overflow point. If FloatToBits had a wrong sticky bit for some exponent the table does not mention, nothing would fail. The negative side is thinner still, although a sign error in a rounding path is an easy mistake to make.

The cause is that the tests have an independent reference in one direction only. ReferenceValue turns half bits into a double, but nothing turns a float into the expected half bits. Each rounding case therefore has to be worked out by hand, which is why there are few of them.

The number of places where rounding can change its answer is small enough to test completely. Between two neighbouring half magnitudes there is exactly one boundary, their midpoint. There are 0x7C00, or 31744, pairs from zero up to infinity. For each pair I can test the midpoint, the float just below it and the float just above it, with both signs. That makes six checks per pair, which is cheap for a unit test, and it covers every threshold.

The expected results at a midpoint follow directly from the bit patterns. For a magnitude b, the float just below the midpoint must give b, the float just above must give b + 1, and the tie must give whichever of the two is even. Because half magnitudes increase with their bits, this holds across the step from subnormals to normals and from one exponent to the next, so no exponent needs its own case.

Computing the midpoint needs care, because a rounded midpoint would make the test wrong. ReferenceValue returns a double and halves have at most 11 significant bits, so the midpoint of two neighbours needs at most 12. It fits in a float exactly, and the smallest one, 2^-25, is still a normal float. From there std::nextafter gives the adjacent floats on each side.

The top pair is the interesting one, since 0x7C00 is infinity and an infinite endpoint has no midpoint. ReferenceValue already gives something useful here. With exponent 31 and mantissa 0 the formula yields 1024 * 2^6 = 65536, which is the value one step above 65504. The midpoint is then 65520, exactly where rounding must switch to infinity. The comment says that exponent 31 is not handled and that callers skip it, so it has to explain this use of 0x7C00 instead.

Two inputs show the effect. For b = 0x3C01 the midpoint is 1 + 1.5 * 2^-10, and the tie must go to 0x3C02; the present table happens to contain that float. For b = 0x3C02 the midpoint is 1 + 2.5 * 2^-10, and the tie must stay at 0x3C02. The loop generates both of them, each with its neighbours and its negatives, without anyone writing the bits down.

Midpoints alone still leave a gap in kind. They exercise floats right at the thresholds, while an implementation could mishandle something far from them, such as very large values, tiny float subnormals or NaN payloads. For those I want a plain comparison over many float patterns, and that needs an independent narrowing, ReferenceBits. It searches the magnitudes 0 to 0x7C00 for the largest one whose ReferenceValue does not exceed the input, then compares the distances to that magnitude and to the next one up.

I prefer a search to a second version of the usual shift-and-round code. Bit manipulation in the test would likely repeat the same structure as FloatToBits, and perhaps the same mistake. The search relies only on the ordering of the values and on nearest distance, which is the definition itself. The distances are taken in double. For a magnitude within half range at or above 2^-25 both subtractions are exact, and below 2^-25 zero is clearly the nearer value, so a rounded distance cannot alter the comparison.

All 2^32 float patterns would be too many for an ordinary unit test when each one runs a search of about 15 steps. A stride of 4093 gives roughly a million samples instead. Each combination of sign and exponent has 2^23 patterns, so it gets about two thousand of them, and because the stride is odd the low mantissa bits keep varying. The loop counter must be wider than 32 bits, otherwise adding the stride near the top would wrap and the loop would not end.

A reference that is wrong would be worse than none, so it needs checks of its own. Every finite half value must come back from ReferenceBits as its own bits, including -0, which the signbit test takes care of. The hand-written table should run through it as well, because those results were derived separately and include the ties that a stride would rarely land on. The signalling NaN case should confirm that it returns 0xFE00 too.

The table still has a role for named extremes. It has 1e10f and infinity for overflow, but not the largest finite float, and the stride does not land on that pattern or on its negative. Adding std::numeric_limits<float>::max() and lowest(), expected as 0x7C00 and 0xFC00, fixes the far ends of the finite range explicitly.

When a loop like this fails, one clear failure is more useful than thousands, so the loops use ASSERT_EQ and stream the counter, as the existing pattern loop does. In the midpoint loop the counter is the lower half's bits, and in the sweep it is the float's pattern, so either one is enough to reproduce the input. The opening comment should also describe the wider coverage, since it now mentions only chosen floats for rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks the half type against an independent reference: every one of the 65536 bit patterns
- * widens exactly and narrows back to itself, chosen floats round to nearest with ties to even,
- * NaNs keep only their sign, and the Vec types index and compare their components in order.
+ * widens exactly and narrows back to itself, chosen floats and those around the midpoint of every
+ * two neighbouring halves round to nearest with ties to even, a sweep over the float patterns
+ * narrows as the reference does, NaNs keep only their sign, and the Vec types index and compare
+ * their components in order.
  */
 #include "sorvane/common/types.h"
 
@@ -22,16 +24,48 @@
   const int exponent = (bits >> 10) & 0x1F;
   const int mantissa = bits & 0x3FF;
   // Subnormals are counts of 2^-24. Normals are (1024 + mantissa) * 2^(exponent - 25); for example
-  // 0x3C00 has exponent 15 and mantissa 0, giving 1024 * 2^-10 = 1. Exponent 31 is not handled, so
-  // callers skip it first.
+  // 0x3C00 has exponent 15 and mantissa 0, giving 1024 * 2^-10 = 1. Exponent 31 gets no special
+  // case: 0x7C00 gives 65536, one step past the largest half, which is the value that rounding to
+  // infinity is measured against. Callers skip the other patterns with exponent 31.
   if (exponent == 0) return sign * std::ldexp(mantissa, -24);
   return sign * std::ldexp(1024 + mantissa, exponent - 25);
+}
+
+// The half bits that value must narrow to, found by searching the values above instead of by
+// shifting mantissas, so that it shares no method with the class.
+uint16_t ReferenceBits(float value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7E00);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  // Values grow with their bits, so this finds the largest one that is not above the magnitude.
+  uint16_t low = 0;
+  uint16_t high = 0x7C00;
+  while (low < high) {
+    const uint16_t middle = static_cast<uint16_t>((low + high + 1) / 2);
+    if (ReferenceValue(middle) <= magnitude) {
+      low = middle;
+    } else {
+      high = static_cast<uint16_t>(middle - 1);
+    }
+  }
+  if (low < 0x7C00) {
+    const double to_low = magnitude - ReferenceValue(low);
+    const double to_next = ReferenceValue(static_cast<uint16_t>(low + 1)) - magnitude;
+    if (to_next < to_low || (to_next == to_low && low % 2 == 1)) ++low;
+  }
+  return static_cast<uint16_t>(sign | low);
 }
 
 uint32_t FloatBits(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof(bits));
   return bits;
+}
+
+float FloatFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
 }
 
 TEST(HalfTest, EveryValueWidensExactlyAndNarrowsBack) {
@@ -57,8 +91,39 @@
     // Comparing in double shows that the widening is exact, and the signbit check covers -0. A
     // plain equality would miss this, because -0 == 0.
     ASSERT_EQ(static_cast<double>(value), ReferenceValue(bits)) << b;
+    // The reference search must find every exact value too, or the sweep below proves nothing.
+    ASSERT_EQ(ReferenceBits(value), bits) << b;
     ASSERT_EQ(std::signbit(value), (bits & 0x8000) != 0) << b;
     ASSERT_EQ(half(value).bits, bits) << b;
+  }
+}
+
+TEST(HalfTest, RoundsCorrectlyAroundEveryMidpoint) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Each magnitude is paired with the next one up. The last pair is 65504 and infinity.
+  for (uint32_t b = 0; b < 0x7C00; ++b) {
+    const uint16_t lower = static_cast<uint16_t>(b);
+    const uint16_t upper = static_cast<uint16_t>(b + 1);
+    const uint16_t even = lower % 2 == 0 ? lower : upper;
+    // The midpoint needs at most 12 significant bits, so the cast to float is exact.
+    const float midpoint = static_cast<float>((ReferenceValue(lower) + ReferenceValue(upper)) / 2);
+    const float below = std::nextafter(midpoint, 0.0f);
+    const float above = std::nextafter(midpoint, infinity);
+    ASSERT_EQ(half(below).bits, lower) << b;
+    ASSERT_EQ(half(midpoint).bits, even) << b;
+    ASSERT_EQ(half(above).bits, upper) << b;
+    ASSERT_EQ(half(-below).bits, lower | 0x8000) << b;
+    ASSERT_EQ(half(-midpoint).bits, even | 0x8000) << b;
+    ASSERT_EQ(half(-above).bits, upper | 0x8000) << b;
+  }
+}
+
+TEST(HalfTest, SweepOfFloatPatternsMatchesReference) {
+  // The odd stride keeps the low mantissa bits varying and takes about two thousand samples for
+  // each sign and exponent. The counter is 64 bits wide so that it cannot wrap at the top.
+  for (uint64_t b = 0; b <= 0xFFFFFFFF; b += 4093) {
+    const float value = FloatFromBits(static_cast<uint32_t>(b));
+    ASSERT_EQ(half(value).bits, ReferenceBits(value)) << b;
   }
 }
 
@@ -84,6 +149,8 @@
       {65520.0f, 0x7C00},  // tie goes to infinity
       {-65520.0f, 0xFC00},
       {1e10f, 0x7C00},
+      {std::numeric_limits<float>::max(), 0x7C00},
+      {std::numeric_limits<float>::lowest(), 0xFC00},
       {std::numeric_limits<float>::infinity(), 0x7C00},
       {std::ldexp(1.0f, -14), 0x0400},     // smallest normal
       {std::ldexp(1023.0f, -24), 0x03FF},  // largest subnormal
@@ -101,6 +168,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(half(c.value).bits, c.bits);
+    // These results are worked out by hand, so they check the reference as well.
+    EXPECT_EQ(ReferenceBits(c.value), c.bits);
   }
 }
 
@@ -115,6 +184,7 @@
   // signalling NaN itself.
   EXPECT_EQ(FloatBits(signalling), payload);
   EXPECT_EQ(half(signalling).bits, 0xFE00);
+  EXPECT_EQ(ReferenceBits(signalling), 0xFE00);
 }
 
 TEST(VecTest, ComponentsInOrder) {
